In splitTotals, opening a part's folder and counting what lies below it is written out twice: in walkParts and in the calling thread's own loop. Have this stated once, so that a part's count cannot come to depend on which thread takes it. Totals must not change.

Both walkParts and the calling thread's loop claim an index with nextPart.fetch_add(1) and then do the same work. They take the Part at that index, open p.name inside p.parent with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and, if the descriptor is valid, run walkBelow unsorted with countingVisit(own) and empty enter and leave callbacks. Nothing ties the two copies together. If someone changed the open flags or the visit in one of them, a folder's total would depend on which thread happened to claim each part, and such a fault would be hard to reproduce.

I will move the opening and the walk into one local lambda, walkPart, which takes the Part and the FolderTotals to add to. It needs no captures, because everything it uses arrives as an argument. It has to be declared before walkParts, which captures by reference, and so before the WalkHelpers object too; it therefore outlives every helper that can call it. Simply calling walkParts from the calling thread is not an option, because its for loop runs until the parts are used up, while the calling thread probably has to come back between parts to ask for more helpers. I also leave the claiming of indexes in both places: walkParts claims a part and then checks stopRequested(), and merging the two loops would mean settling that order as well, for little gain.

Take three parts. When mine is 2, the loop today opens parts[2] and adds its files to own; afterwards it passes parts[2] and own to walkPart, which makes the same openat and walkBelow calls. When mine is 3, the loop breaks before it reaches a part, both before and after. If a folder has vanished since its name was read, openat returns -1, and the part adds nothing in either version. walkPart keeps that fd >= 0 check, so a failed open still lets the caller go on to the next part.

No caller should notice any difference, since each thread still adds into its own FolderTotals and the sums are merged as before. The existing checks on GetSize and MeasureItem already pin down totals. A further test worth having is a folder with many subfolders of known sizes, whose total must be the same whether or not helpers join in.

@@ -272,14 +272,18 @@
 
     std::atomic<size_t> nextPart{0};
     std::mutex m;
+    // Adds all below one part to `own`, the totals of the thread that took it;
+    // a part that cannot be opened adds nothing.
+    auto walkPart = [](const Part &p, FolderTotals &own) {
+        const int fd = openat(p.parent, p.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            walkBelow(fd, false, countingVisit(own), [](const QByteArray &) {}, [] {});
+    };
     auto walkParts = [&](FolderTotals &own) {
         for (size_t i; (i = nextPart.fetch_add(1)) < parts.size();) {
             if (stopRequested())
                 return;
-            const Part &p = parts[i];
-            const int fd = openat(p.parent, p.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0)
-                walkBelow(fd, false, countingVisit(own), [](const QByteArray &) {}, [] {});
+            walkPart(parts[i], own);
         }
     };
     WalkHelpers helpers([&] {
@@ -307,10 +311,7 @@
         const size_t mine = nextPart.fetch_add(1);
         if (mine >= parts.size())
             break;
-        const Part &p = parts[mine];
-        const int fd = openat(p.parent, p.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            walkBelow(fd, false, countingVisit(own), [](const QByteArray &) {}, [] {});
+        walkPart(parts[mine], own);
     }
     helpers.waitAll();
     t.bytes += own.bytes;
